The producer example opens a data-set session and writes it to a file, but it never sends a data set. It only sends a string and the system information, which say nothing about why someone would choose that session type. The example should send a small table to the archive file, both its field structure and its rows, from a data source that a reader can copy and adapt without needing a database. The messages that the file gets today should stay as they are and come first, and the opening comment should mention the table.

The opening comment promises a data-set session that writes to a file, and the connect string in main does name zrk_db_session. What the session then receives is SendString("to", "file") and SendSystemInformation(), after which the session "Archive" is deleted. Neither message carries a table, so the example shows how to open this kind of session but not what it is for. TZRKLogDBSession adds two operations to the general session, SendDataSet and SendDataSetStructure, and these are the ones to demonstrate.

Both operations read an IZRKDataSet, which is a cursor over records with named, typed fields. That interface is the real hurdle for a newcomer: it has eight pure virtual functions, and a call to SendDataSet is impossible until something implements them. Just adding the two calls is therefore not enough. The example needs a complete implementation, short enough to read in one go.

The library has an adapter over SQLite query results, and using it would save writing a class. I decide against it, because the example would then depend on a database library and a prepared query, and the interface itself would stay hidden. A struct over a std::vector of rows needs only the standard library and the headers of the message library. It also fits next to the published struct that ends just above Divide, since that one too is a small local type that implements a library interface.

StockTable holds three rows with an item name and a quantity. The cursor is an index called current, and the end is the state where current is equal to rows.size(). Position returns that index and GotoPosition takes it back, which meets the contract that a position is an opaque number the data set accepts again. This matters because SendDataSet restores the current record after it has walked the table, so it has to be able to return to any position it was given, including the one at the end.

With these rows, a fresh table has current at 0, so FieldText(0) gives "bolt" and FieldText(1) gives "120". After three calls of Next, current is 3, Eof is true and FieldText gives an empty string instead of reading past the vector. A fourth Next leaves current at 3, because Next only advances while Eof is false. An empty vector also works: Eof is true from the start.

FieldText has to return display text as std::u16string, while the quantity is an int. std::to_string gives a narrow string of decimal digits, possibly with a minus sign, and these are all ASCII characters, so building the u16string from its iterators is correct. Keeping the quantity as an int rather than storing ready-made text is deliberate. It shows the conversion that a real data source needs, and it matches the ftInteger type and the size of 4 bytes that Field reports. The item is ftString with a size of 20 and is marked as required. For the field definitions I use designated initializers, since the library's headers already demand C++20 and the names make each value clear.

The sending goes into a function of its own, SendStock, which takes a TZRKLogDBSession by reference because the two data-set operations are declared in that class and not in TZRKLogCustomSession. It opens a TZRKMethodScope on the same session, as Divide does on the global one, so the messages about the table are enclosed by an enter and a leave in the archive. The structure goes first and the rows second, so that someone reading the log from top to bottom meets the field definitions before the values.

The call in main belongs after SendSystemInformation and before DeleteSession(u"Archive"). After DeleteSession the session is freed, so a later call would use a dangling pointer. In this position, the archive today gets the string and the system information and nothing more, and afterwards it gets those two first, followed by the enter, the structure, the table and the leave. SendStock has returned by the time the session is deleted, so the destructor of the scope still has a live session to send its leave to. The connect string does not change, so the file name and the layout stay the same.

A check of this example should open the archive and confirm that the first two messages are unchanged, that the structure lists ITEM and QUANTITY, and that the table has the three rows bolt 120, nut 75 and washer 0. The row with quantity 0 is useful there, because it shows that a zero is written as "0" and not left blank. For the cursor, a check should pin down that Next at the end does not move and that GotoPosition(Position()) returns to the same row.

@@ -1,9 +1,14 @@
 // Logging from C++: the root session needs no setup; a data-set session
-// writes to a file in the binary layout, which the console can open.
+// writes to a file in the binary layout, which the console can open, and sends
+// it a small table (StockTable shows how to implement IZRKDataSet).
 // Built with -DOSTROLOG_NO_LOGGING, the ZRK_ macros leave no code behind.
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
+#include "logmsg/DataSet.h"
 #include "logmsg/LogDBSession.h"
 #include "logmsg/LogMacros.h"
 #include "logmsg/LogManager.h"
@@ -17,6 +22,46 @@
     out.push_back(TZRKPropertyInfo::OfInteger(u"X", x));
     out.push_back(TZRKPropertyInfo::OfInteger(u"Y", y));
     out.push_back(TZRKPropertyInfo::OfInteger(u"Z", z));
+  }
+};
+
+// A table held in memory; a program with a database wraps its query the same
+// way. The position is the index of the current row, the row count at the end.
+struct StockTable : IZRKDataSet {
+  struct Row {
+    std::u16string item;
+    int quantity;
+  };
+  std::vector<Row> rows = {{u"bolt", 120}, {u"nut", 75}, {u"washer", 0}};
+  size_t current = 0;
+
+  int32_t FieldCount() const override { return 2; }
+  TZRKFieldDef Field(int32_t index) const override {
+    if (index == 0) {
+      return {.Name = u"ITEM",
+              .DisplayName = u"Item",
+              .TypeName = u"ftString",
+              .DataSize = 20,
+              .Required = true};
+    }
+    return {.Name = u"QUANTITY",
+            .DisplayName = u"Quantity",
+            .TypeName = u"ftInteger",
+            .DataSize = 4};
+  }
+  void First() override { current = 0; }
+  void Next() override {
+    if (!Eof()) ++current;
+  }
+  bool Eof() const override { return current >= rows.size(); }
+  int64_t Position() const override { return static_cast<int64_t>(current); }
+  void GotoPosition(int64_t position) override { current = static_cast<size_t>(position); }
+  std::u16string FieldText(int32_t index) const override {
+    if (Eof()) return {};
+    const Row& row = rows[current];
+    if (index == 0) return row.item;
+    const std::string digits = std::to_string(row.quantity);
+    return std::u16string(digits.begin(), digits.end());
   }
 };
 
@@ -40,6 +85,14 @@
     return 0;
   }
   return a % b;
+}
+
+// The structure goes first: the log then shows the fields before the rows.
+void SendStock(TZRKLogDBSession& session) {
+  TZRKMethodScope scope(&session, "SendStock");
+  StockTable stock;
+  session.SendDataSetStructure("stock fields", &stock);
+  session.SendDataSet("stock", &stock);
 }
 
 }  // namespace
@@ -73,6 +126,7 @@
         u"FileName=producer_example_cpp.lgl"));
     file->SendString("to", "file");
     file->SendSystemInformation();
+    SendStock(*file);
     GlobalLogManager().DeleteSession(u"Archive");
   } catch (const EZRKLogException& e) {
     std::fprintf(stderr, "%s\n", e.what());
